The benchmark command is harder to maintain than its job requires. The announced waiting time is a fixed "15 seconds", although it depends on how many positions there are and how long each is searched, so changing either makes the message wrong. Node counts and seconds travel as loose pairs of variables, once per position and again for the total, mixed in with running the search and reporting. The comment on the wait also promises an upper limit that the engine does not keep. Please tidy this up; every message the user sees today must stay exactly the same.

The loop over `BenchmarkPositions` does three jobs at once: it runs a search, takes the engine's figures, and reports and sums them. A result is always a node count together with a number of seconds, but the code has no name for that pair. It therefore exists as `nodes` and `seconds`, again as `totalNodes` and `totalSeconds`, and a third time as the two parameters of `NodesPerSecondText`. Nothing but care keeps a per-position count from being combined with the total time.

The second weakness is the announcement. The text says 15 seconds, and a comment above it explains the arithmetic as five positions of three seconds each. Both factors are already in the code, as the length of `BenchmarkPositions` and as `SecondsPerPosition`, and the latter also sets the level's value right after the message. If someone adds a sixth position, the command searches for about 18 seconds and still announces 15. Computing the number from the two constants makes the explanatory comment unnecessary. I use `std::ssize` rather than `std::size`, so that the product stays signed like `SecondsPerPosition`; this needs `<iterator>`. The headers already default `operator<=>`, so the program is built as C++20 and `std::ssize` is available.

For the pair I introduce a small struct, `TMeasurement`, in the anonymous namespace. It holds `Nodes` and `Seconds`, adds another measurement with `+=`, and gives its own rate as text. The rate calculation moves into it unchanged, including the guard that yields 0 when no time was measured. A helper, `MeasurePosition`, then sets the position, starts the search, waits, and returns the measurement. The loop is left with measuring, reporting and adding, and the total is reported through the same member function as a single position.

One alternative is the `NodesPerSecond` function that the analysis information header declares, which takes a node count and a `TTimeSpan`. It would remove the rate formula here altogether. However, it is documented as rounding half up on a span, whereas the present code divides doubles and calls `std::llround`, so a printed score might differ in its last digit in rare cases. A tidy-up should not risk that, so I keep the formula as it is.

The comment on the wait needs mending while the call moves. It says that the wait lasts at most the move time plus one second, 4000 ms. The declaration of `WaitForCalculationDone` in `TInternalEngine` says that the time-out does not shorten the wait, so the comment promises a limit that does not exist. I still pass the level's value in milliseconds plus 1000, because changing the argument is not part of this work, but the new comment says that the call returns once the search has ended.

Two inputs show that the scores stay the same. Suppose the first position gives 3,000,000 nodes in 3.0 seconds and the second gives 1,000,000 nodes in 2.0 seconds. The present code passes 1,000,000 and 500,000 to `NToS`, and for these two together it divides 4,000,000 by 5.0 and passes 800,000. The struct performs the same divisions on the same sums, so the total is still 800,000 and not the 750,000 that averaging the two rates would give. A search that reports 12 nodes in 0 seconds yields 0 before and after, because the guard is the same.

The order of events matters as well. The figures must be read after the wait and before the next `Start`, which clears the analysis information. `MeasurePosition` reads them directly after the wait and returns them by value, nodes first and then seconds as today, so the next search cannot alter a result already taken. The helper keeps no reference to the engine's data beyond its own call.

The message texts stay as they are, including the spelling "Bechmark", since a front end or a script may match them. A test with a stub engine and a recording output should pin down the announcement of 15 seconds, the numbering of the score lines from 1, a score of 0 for a search without measured time, and a total computed from summed nodes over summed seconds.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -28,10 +29,33 @@
 };
 constexpr std::int64_t SecondsPerPosition = 3;
 
-// Nodes per second, rounded; 0 when no time was measured (a search that answers at once).
-std::string NodesPerSecondText(std::uint64_t ANodes, double ASeconds) {
-    const double rate = ASeconds > 0 ? static_cast<double>(ANodes) / ASeconds : 0.0;
-    return TCommonOutputFormat::NToS(std::llround(rate), 0);
+// The nodes of one search, or of several together, and the seconds they took.
+struct TMeasurement {
+    std::uint64_t Nodes = 0;
+    double        Seconds = 0;
+
+    TMeasurement& operator+=(const TMeasurement& AOther) {
+        Nodes += AOther.Nodes;
+        Seconds += AOther.Seconds;
+        return *this;
+    }
+    // Nodes per second, rounded; 0 when no time was measured (a search that answers at once).
+    std::string NodesPerSecondText() const {
+        const double rate = Seconds > 0 ? static_cast<double>(Nodes) / Seconds : 0.0;
+        return TCommonOutputFormat::NToS(std::llround(rate), 0);
+    }
+};
+
+// Searches one position with the installed level. The wait returns once the search has ended;
+// the engine does not let the time-out shorten it. The seconds come from the engine's own
+// measured search time.
+TMeasurement MeasurePosition(TInternalEngine& AEngine, std::string_view AFen,
+                             std::int64_t ATimeOutInMilliseconds) {
+    AEngine.SetPositionFromString(AFen);
+    AEngine.Start();
+    AEngine.WaitForCalculationDone(ATimeOutInMilliseconds);
+    const TAnalysisInfo& info = AEngine.AnalysisInfo();
+    return {info.Nodes(), info.ElapsedTime().Elapsed().ToSeconds()};
 }
 
 } // namespace
@@ -52,8 +76,9 @@
         throw EParseError({"basic"}, AParameters);
     TInternalEngine& engine = Engine();
     TEngineOutput&   output = EngineOutput();
-    // Five positions of three seconds each.
-    output.TellGUIInfo("Testing, please wait 15 seconds\u2026");
+    output.TellGUIInfo("Testing, please wait " +
+                       std::to_string(std::ssize(BenchmarkPositions) * SecondsPerPosition) +
+                       " seconds\u2026");
     FLevel->SetValue(TTimeSpan::FromSeconds(SecondsPerPosition));
     FLevel->SetAnalysisInfo(&engine.AnalysisInfo());
     // The engine keeps a raw pointer to the owned level, which stays installed after the command;
@@ -61,24 +86,17 @@
     engine.LevelManager().SetMyLevel(FLevel.get());
     engine.LevelManager().SetInfiniteAnalysis(false);
 
-    std::uint64_t totalNodes = 0;
-    double        totalSeconds = 0;
-    int           index = 1;
+    TMeasurement total;
+    int          index = 1;
     for (const char* fen : BenchmarkPositions) {
-        engine.SetPositionFromString(fen);
-        engine.Start();
-        // Waits at most the move time plus one second, 4000 ms here, for the search to end.
-        engine.WaitForCalculationDone(FLevel->Value().ToMilliseconds() + 1000);
-        const std::uint64_t nodes = engine.AnalysisInfo().Nodes();
-        // The seconds come from the engine's own measured search time, not from this loop.
-        const double        seconds = engine.AnalysisInfo().ElapsedTime().Elapsed().ToSeconds();
+        const TMeasurement measured =
+            MeasurePosition(engine, fen, FLevel->Value().ToMilliseconds() + 1000);
         output.TellGUIInfo("Bechmark score " + std::to_string(index) + ": " +
-                           NodesPerSecondText(nodes, seconds));
-        totalNodes += nodes;
-        totalSeconds += seconds;
+                           measured.NodesPerSecondText());
+        total += measured;
         ++index;
     }
     // Summed nodes are divided by summed seconds, so a position that ran longer weighs more than
     // it would in an average of the five rates.
-    output.TellGUIInfo("Total bechmark score: " + NodesPerSecondText(totalNodes, totalSeconds));
+    output.TellGUIInfo("Total bechmark score: " + total.NodesPerSecondText());
 }
